A mission level cannot keep some of its spawn points empty: values set in isallocated before the mission begins are wiped, so targets may appear at any child of Targets_Root. Points marked non-zero there, in child order, should be held back from target placement and left out of RandomPostions, with the remaining points still drawn as evenly as today. Missions that mark nothing should behave as they do now.

When a mission begins, onBegin fills RandomPostions with the children of Targets_Root and then calls isallocated.assign with that size and the value 0. Whatever isallocated held before is lost at that moment. The member is public, and level files can probably set it through the registry, so it looks like the natural place to say that a point is already spoken for. Today such a value has no effect. With five children and isallocated set to [1, 1, 1, 0, 0], the present lines turn the list into [0, 0, 0, 0, 0], and all five points are open to targets.

The smallest remedy would be to resize isallocated instead of assigning it, so that the marks survive and placeTarget treats those points as taken. I don't want that, because of how the draw works: its comment says that a drawn point which is taken gives way to the next free one above it. With the first three of five points marked, a first draw of point 0, 1, 2 or 3 would end at point 3, and only a draw of 4 would reach point 4. Point 3 would get the first target four times in five. Already placed targets cause some of this skew today, but held-back points would add to it from the very first draw.

So I filter the children before they become RandomPostions. A small helper, freePoints, returns the points whose entry is 0 or absent, in their existing order. For the example, RandomPostions then holds only the children at indices 3 and 4, isallocated becomes [0, 0], and the first draw chooses between two free points. The placement code itself needs no change, only its comment, because it no longer draws among all spawn points. The cost is that isallocated changes its indexing during onBegin: beforehand it follows the children of Targets_Root, afterwards it follows RandomPostions. A comment there has to say so, since anyone reading both lists later must pair them with each other and not with the children.

The list's length need not match the number of children. An empty isallocated holds nothing back, so RandomPostions has the same contents as before and the draw covers the same number of points. A shorter list leaves the later children free, and surplus entries are ignored. Any non-zero value holds a point back, not just 1. If every child is marked, RandomPostions is empty and no target has a point to go to, which is what such a level asks for. Existing level files still have to be checked for non-zero values in isallocated, because those start to count.

A test should begin a mission with [1, 1, 1, 0, 0] over five children and expect RandomPostions to hold exactly the last two, with no target at the first three. A second case with an empty list should find all five children in order, and a third should cover lists shorter and longer than the children.

@@ -36,6 +36,19 @@
         for (Transform* c : root->transform().children()) out.emplace_back(&c->object());
     return out;
 }
+
+// The points that `taken` leaves free, in their order. Entry n of `taken` speaks for point n: 0
+// leaves it free, any other value holds it back. Points past the end of `taken` are free, and
+// entries past the last point are ignored.
+std::vector<Ref<SceneObject>> freePoints(const std::vector<Ref<SceneObject>>& points,
+                                         const std::vector<int>& taken) {
+    std::vector<Ref<SceneObject>> out;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const bool heldBack = n < taken.size() && taken[n] != 0;
+        if (!heldBack) out.push_back(points[n]);
+    }
+    return out;
+}
 }  // namespace
 
 void MissionController::onCreate() {
@@ -43,7 +56,12 @@
 }
 
 void MissionController::onBegin() {
-    RandomPostions = childrenOf(Targets_Root);
+    // Values set in isallocated before now, in the order of Targets_Root's children, hold points
+    // back from the targets. Those points are left out of RandomPostions instead of being marked
+    // as taken in it: the draw moves on from a taken point to the next free one, which would then
+    // be chosen far more often than the others.
+    RandomPostions = freePoints(childrenOf(Targets_Root), isallocated);
+    // From here on isallocated goes with RandomPostions, entry by entry.
     isallocated.assign(RandomPostions.size(), 0);
     PlayerPostions = childrenOf(Player_Root);
     if (Total_TargetCount > 0) {
@@ -60,7 +78,7 @@
     if (NavWorld* nav = scene().system<NavWorld>()) nav->rebuildAround(object());
 }
 
-// Draws among all spawn points and, when the drawn one is taken, takes the next free one above it,
+// Draws among RandomPostions and, when the drawn one is taken, takes the next free one above it,
 // else the nearest free one below. A mission that asks for more targets than it has points
 // places what fits and stops there, instead of drawing for ever.
 bool MissionController::placeTarget(int kind) {
